The line-of-sight benchmark only times unbounded casts through Los_FirstHit. Callers that only care about a limited distance use Los_FirstHitWithin, and its cost goes unmeasured here. Time it at a short and a long reach over the same temple and rays, keeping the existing result comparable.

The benchmark loop makes one call, Los_FirstHit with no skipped block, and counts a hit whenever LosHit.Object is set. Los_FirstHitWithin exists for callers that ask only about things nearer than a given reach, and it may leave blocks wholly beyond that reach untested. Whether that saves time, and how much at which distance, cannot be read from the present numbers, because nothing here calls it.

I want both functions measured on identical rays in the same scene, so I make the present body a plain function that takes the reach. LosNoHit stands for no bound and still selects Los_FirstHit, so BM_LosFirstHit keeps its name and its call. The extra comparison per iteration is the same for both and should be negligible beside a cast. I avoid a template taking the cast as a callable: the static Temple would then exist once per instantiation, and building a second one would probably reset the engine pools under the first. Passing a huge reach to Los_FirstHitWithin for the old benchmark is no better, since that would stop timing Los_FirstHit.

The hit count needs care. Los_FirstHitWithin may miss a hit beyond the reach, but it may also report one, with LosHit.Distance above the reach. Counting on Object alone would make hit_share depend on which distant blocks happened to be tested, so a hit must also have a distance of at most the reach. For example, a ray whose nearest polygon is 3371 units away counts as a hit today. It still does in the unbounded case, because 3371 is below the LosNoHit value of 10000000. At a reach of 1000 it does not count, whether or not the cast reports it, and at 4000 it does.

I choose 1000 and 4000 because the temple's rooms are 4000 to 6000 units wide: the first reach covers only part of a room, while the second spans the narrower rooms. The 20 us target in the opening comment belongs to the unbounded cast, so the comment has to say so. A run should list the old benchmark under its old name plus one result per reach, and hit_share at 1000 should be no higher than at 4000 when both cover the same rays.

@@ -2,8 +2,9 @@
 // with 100 objects standing in them: 80 boxes and 20 two-section models
 // (a torso box over a chest box, built in memory in place of the kit's
 // marines). One iteration casts one ray from a point in a room in one of a
-// fixed set of directions over every active display block (Los_FirstHit);
-// the target is at most 20 us a ray.
+// fixed set of directions over every active display block (Los_FirstHit;
+// the target is at most 20 us a ray), or the same ray asking only for what
+// lies within a reach (Los_FirstHitWithin).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,7 +105,9 @@
   }
 };
 
-void BM_LosFirstHit(benchmark::State& state) {
+// Casts the rays in turn, bounded by reach, or with LosNoHit unbounded. Not
+// a template: every benchmark shares the one temple.
+void CastRays(benchmark::State& state, int32_t reach) {
   static Temple temple;
   std::vector<Vector> directions;
   for (int k = 0; k < 16; ++k) {
@@ -117,14 +120,24 @@
   for (auto _ : state) {
     const Vector& origin = temple.origins[n % temple.origins.size()];
     const Vector& direction = directions[(n / temple.origins.size() + n) % directions.size()];
-    Los_FirstHit(&direction, &origin, 0, nullptr);
-    hits += LosHit.Object != nullptr;
+    if (reach < LosNoHit)
+      Los_FirstHitWithin(&direction, &origin, nullptr, reach);
+    else
+      Los_FirstHit(&direction, &origin, 0, nullptr);
+    // A bounded cast may still report a hit beyond its reach.
+    hits += LosHit.Object != nullptr && LosHit.Distance <= reach;
     benchmark::DoNotOptimize(LosHit.Distance);
     ++n;
   }
   state.counters["blocks"] = NumActiveDisplayBlocks;
   state.counters["hit_share"] = n ? (double)hits / (double)n : 0;
 }
+
+void BM_LosFirstHit(benchmark::State& state) { CastRays(state, LosNoHit); }
 BENCHMARK(BM_LosFirstHit)->Unit(benchmark::kMicrosecond);
 
+// Part of a room, and the width of the narrower rooms.
+void BM_LosFirstHitWithin(benchmark::State& state) { CastRays(state, (int32_t)state.range(0)); }
+BENCHMARK(BM_LosFirstHitWithin)->ArgName("reach")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
